A simulated device cannot act out a read that the driver's time limit ends in the middle of a reply. If a test scripts TimeLimitReached for a read, the code comes back with no bytes, although that code means that part of the message was handed over. Such a read should deliver the start of the waiting reply and leave the rest for later reads, so that host code handling split replies can be tested.

TimeLimitReached is the code that SimulatedDevice defines for a read cut off by the driver's time limit after some bytes have been handed and before their message has ended. The GPIB, USB and PCI stand-ins report it together with what came. In reply(), however, any non-zero result of takeDriverFailure() returns at once, just after bytes.clear(). Scripting failNext(TimeLimitReached) therefore produces a time-out with an empty buffer, and the host never sees the case that the code exists for: a fragment now and the remainder on the next read.

I keep failNext() as the way to script this, because it already carries an arbitrary driver code and reply() is the place that knows the code applies to a read. A separate setting for the fragment length would need a change to the class's interface, which this does not justify. The fragment is one byte. I cannot use the caller's capacity as the limit, because a buffer larger than the reply would take the whole message and contradict the code. One byte also makes the count argument useful: failNext(TimeLimitReached, 3) on a longer reply hands it over one byte at a time for three reads, and the fourth read takes what is left, up to its capacity.

Suppose "120H" plus CR LF is waiting, the capacity is 256 and TimeLimitReached is scripted for the read. At present reply() returns 0x7E00 with no bytes, and all 6 bytes stay waiting. With the change it returns 0x7E00 with "1", and the next unscripted read returns 0 with "20H" plus CR LF. If only the final LF is waiting, the present code again returns 0x7E00 with nothing. The new code hands over that LF and returns 0, because the message has then ended and reporting a cut-off would be wrong. I detect this by comparing pendingReplies() before and after the one-byte read, which relies on takeReply() dropping a reply once its last byte is taken; it probably does, but that should be checked.

With no reply waiting, or a capacity of 0 or below, there is nothing to hand over, so the code still comes back with an empty buffer as it does now. Other failure codes also keep returning without transferring anything. The opening comment says that a scripted failure never touches the controller, so it needs to state this exception. The comment on failNext() in the controller's header also says that nothing is transferred, and it should be updated separately. Any existing test that scripts this exact code for a read and expects no bytes would notice the difference, so I should look for one.

Tests should pin down the fragment and its remainder, the one-byte case that returns 0, and the empty result when no reply waits. They should also confirm that another code, such as -1, leaves the whole reply waiting. Each driver call except a serial poll uses up one scripted failure, so a test has to script the code after the query has been written, or the write takes it instead. For a combined send and read, a lineReceived handler can probably script it in between.

@@ -2,7 +2,9 @@
  * Connects a SimController to the in-process GPIB, USB and PCI driver tables and turns each driver
  * call into a controller call. Each install records its bus and place, so uninstall, which the
  * destructor also runs, can clear them again. receive, reply and reset first take the controller's
- * scripted driver failure and, if there is one, return it without touching the controller.
+ * scripted driver failure and, if there is one, return it without touching the controller. The one
+ * exception is a read whose scripted code is TimeLimitReached: it hands over the first byte of the
+ * waiting reply with the code, and the rest of that reply comes to later reads.
  * serialPoll takes no failure but reports VanishedCode itself. Each write is handed over as a
  * whole bus message, so a command without CR still counts as a complete line.
  */
@@ -93,7 +95,21 @@
     bytes.clear();
     if (!m_controller)
         return SimController::VanishedCode;
-    if (const int failure = m_controller->takeDriverFailure())
+    const int failure = m_controller->takeDriverFailure();
+    const int waiting = m_controller->pendingReplies();
+    // TimeLimitReached stands for a read cut off inside a message, so it comes with the start of
+    // the waiting reply. One byte is handed over whatever the capacity: a larger share could be
+    // the whole reply, and a code scripted for several reads then brings it byte by byte.
+    if (failure == TimeLimitReached && capacity > 0 && waiting > 0) {
+        bytes = m_controller->takeReply(1);
+        // Fewer replies waiting means that this byte was the last of its message. The read is then
+        // complete and not cut off.
+        if (m_controller->pendingReplies() < waiting)
+            return 0;
+        return failure;
+    }
+    // Any other failure, or a time limit with nothing to hand over, transfers nothing.
+    if (failure)
         return failure;
     // A capacity of 0 or below takes nothing and leaves the reply waiting, yet still returns 0.
     // With capacity 5 and a waiting "120H" plus CR LF (6 bytes), "120H" and CR come now, and LF
